The URL opener promises that, when it is built without a search path, it reads PATH at each opening. It also promises to ask for the withheld variable names at each opening. The tests check neither: none changes PATH or the withheld names between two openings by the same opener. An opener that remembered its first answer would pass, then use a stale PATH or leak a variable into the browser that the process came to set for itself later. Please cover both promises with tests that open twice and see the second opening follow the change.

SpawnUrlOpener has two inputs that are meant to be looked up late. Its header says that a search path of nullopt reads PATH at each call, and that the withheld names are asked for at each opening. Both statements are about time, so a test that opens once cannot tell a fresh lookup from a remembered one. What is needed is a pair of tests that keep one opener object, change the input between two calls to open, and check what the second child process sees.

The fixture gets in the way of the PATH half. recording_opener always writes its script to xdg-open under the directory "a", whatever name it is given for the output. If I call it with "echo first" and "first", and then with "echo second" and "second", the second call overwrites the first script. Only one fake opener is left, it writes second.out, and nothing ever writes first.out. I cannot put two distinguishable openers in two directories with the helper as it stands.

I therefore give recording_opener a third parameter, dir, which defaults to "a". A call with two arguments still creates the same directory, writes the same script text to the same place and returns the same output path, so existing calls need no change. With "b" as the third argument, the same pair of calls leaves a/xdg-open writing first.out and b/xdg-open writing second.out. The comment above the helper names the directory, so it has to say <dir> instead of a.

The fake helper also takes a directory, and its recording contains the script's own path, so it looks like an alternative. However, it names its output after the program, so an xdg-open in "a" and one in "b" would both write xdg-open.out. The test would then have to wait, read and delete between the openings, and look at the path in the recording to learn which script ran. Separate output files make the question simpler: each opening has one file that only the right script can produce.

For the PATH test I construct the opener with no arguments before I touch PATH. I then put "a" at the front, open, put "b" at the front, and open again. If PATH were read at construction, the first script would not be found through it. If PATH were remembered from the first call, the script in "a" would run twice, second.out would never appear, and its first line would read as empty instead of "second". One test therefore catches both ways of reading PATH too early.

PATH cannot simply be replaced by the fake directory. The script that recording_opener writes finishes with mv, and the child process finds mv through the PATH it inherits. So I keep the original value behind the fake directory in both settings. The original has to be copied into a std::string first, because the pointer that getenv returns may no longer be valid after setenv. The fake still comes first, so a real xdg-open on a developer's desktop is passed over.

Restoring PATH matters because the environment belongs to the whole test process. I store the results of both openings in booleans, put PATH back, and only then assert. A failing ASSERT_TRUE returns from the test at once, so asserting earlier could leave PATH pointing into a directory that is about to be deleted. A small class that restores a variable in its destructor would also work, but it is a lot of code for one variable in one test.

The withheld test uses a single script that echoes ${ORVALO_TEST_TUNING-unset}. The variable is set to "0", and the callback returns a vector that the test owns. With the vector empty, the child prints 0. Once the name has been added to the vector, the child of the same opener should print unset. An opener that kept the first, empty answer would print 0 again and fail the second check. The dash form of the expansion also distinguishes a variable that is absent from one that is merely empty.

Both openings in that test write the same file, so the order of steps is important. The test reads the first result, removes the file, changes the vector and only then opens again, which means a stale 0 cannot be taken for the second answer. The script moves its finished output into place, so a file that exists is already complete. Here I use EXPECT_TRUE for the openings, so that a failure still reaches the unsetenv call.

Both tests need to wait for a file and read one line, so I add first_line_of next to wait_for_file. If the file never appears, it returns an empty string, which fails the comparison with a readable message instead of hanging. The new getenv call is also a good reason to include <cstdlib> directly. Nothing outside the tests has to change, provided that the opener really does what its header says, and that is what these checks pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,16 +46,18 @@
         return program;
     }
 
-    // A fake xdg-open in <root>/a that runs the shell command; what it prints lands, whole, in
+    // A fake xdg-open in <root>/<dir> that runs the shell command; what it prints lands, whole, in
     // the file returned.
-    fs::path recording_opener(const std::string& command, const std::string& name) {
-        fs::create_directories(root / "a");
+    fs::path recording_opener(const std::string& command, const std::string& name,
+                              const std::string& dir = "a") {
+        fs::create_directories(root / dir);
+        const fs::path program = root / dir / "xdg-open";
         const fs::path out = root / (name + ".out");
         const fs::path tmp = root / (name + ".tmp");
-        std::ofstream(root / "a" / "xdg-open") << "#!/bin/sh\n"
-                                               << command << " > '" << tmp.string() << "'\nmv '"
-                                               << tmp.string() << "' '" << out.string() << "'\n";
-        fs::permissions(root / "a" / "xdg-open", fs::perms::owner_all);
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << command << " > '" << tmp.string() << "'\nmv '" << tmp.string()
+                               << "' '" << out.string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
         return out;
     }
 
@@ -64,6 +67,15 @@
              !fs::exists(path) && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(20ms);
         }
+    }
+
+    // The first line of a file a child process writes; empty when the file never appears.
+    static std::string first_line_of(const fs::path& path) {
+        wait_for_file(path);
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     std::string path_of(std::initializer_list<std::string> dirs) {
@@ -162,6 +174,26 @@
     EXPECT_FALSE(opener.open("https://discord.test/"));
 }
 
+// Without a search path of its own the opener looks in PATH, as it stands at each opening.
+TEST_F(UrlOpenerTest, WithoutASearchPathEachOpeningReadsPath) {
+    const char* inherited = ::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    // Stays behind the fakes' directories: their scripts need mv.
+    const std::string system_path = inherited;
+    const fs::path first = recording_opener("echo first", "first");
+    const fs::path second = recording_opener("echo second", "second", "b");
+    SpawnUrlOpener opener;
+    ::setenv("PATH", (path_of({"a"}) + ":" + system_path).c_str(), 1);
+    const bool first_opened = opener.open("about:blank");
+    ::setenv("PATH", (path_of({"b"}) + ":" + system_path).c_str(), 1);
+    const bool second_opened = opener.open("about:blank");
+    ::setenv("PATH", system_path.c_str(), 1);
+    ASSERT_TRUE(first_opened);
+    ASSERT_TRUE(second_opened);
+    EXPECT_EQ(first_line_of(first), "first");
+    EXPECT_EQ(first_line_of(second), "second");
+}
+
 TEST_F(UrlOpenerTest, AnAddressFullOfShellCharactersArrivesAsOneArgument) {
     fake("a", "xdg-open");
     const std::string url = "https://discord.test/a?b=1&c=$(touch " + (root / "pwned").string() +
@@ -214,6 +246,21 @@
                             [](const std::string& l) { return l.starts_with("PATH="); }));
 }
 
+// A variable the process comes to set for itself later is withheld from then on.
+TEST_F(UrlOpenerTest, WithheldNamesAreAskedForAtEachOpening) {
+    const fs::path out = recording_opener("echo ${ORVALO_TEST_TUNING-unset}", "tuning");
+    std::vector<std::string> withheld;
+    SpawnUrlOpener opener(path_of({"a"}), [&withheld] { return withheld; });
+    ::setenv("ORVALO_TEST_TUNING", "0", 1);
+    EXPECT_TRUE(opener.open("about:blank"));
+    EXPECT_EQ(first_line_of(out), "0");
+    fs::remove(out); // the second opening writes it anew
+    withheld.push_back("ORVALO_TEST_TUNING");
+    EXPECT_TRUE(opener.open("about:blank"));
+    ::unsetenv("ORVALO_TEST_TUNING");
+    EXPECT_EQ(first_line_of(out), "unset");
+}
+
 // Zombie children of this process (state Z in /proc/<pid>/stat with our pid as parent).
 int zombie_children() {
     int zombies = 0;
